The audible groove holds that come out of a SPACE setting above neutral depend on the order in which the continuity probes are listed in the audio evidence. When the probes are not in time order, two stretches that meet exactly can stay separate holds, and the holds themselves come out unsorted. Please support continuity probes in any order: holds should be listed by start time, and stretches that meet exactly should form one hold wherever their probes stand in the list. Evidence that is already in time order must give exactly the holds it gives today.

audibleHolds walks plan.audioEvidence.continuity in list order and decides about joining while it is still walking. When a probe passes the checks, its start b is compared with holds.back().end. If the two are equal, the last hold is extended to e, otherwise a new hold { b, e } is appended. The comment above that comparison already admits the condition: merging relies on the probes coming in time order. Nothing in the comparison enforces it, so a differently ordered list silently gives a different set of holds.

Two probes are enough to show it. Suppose both pass every check, and the list holds [4,000,000, 5,000,000) first and [3,000,000, 4,000,000) second. At the second probe, b is 3,000,000 and holds.back().end is 5,000,000, so they do not match. The result is two holds, the later one first, although the music is held without a gap from 3,000,000 to 5,000,000. With the new code the two windows are sorted before they are compared, the end 4,000,000 meets the start 4,000,000, and the result is the single hold [3,000,000, 5,000,000).

The cause is that joining depends on neighbours, while everything before it concerns a single probe. The bar and the section are looked up by the probe's start alone, and the silence check uses only b and e. So whether a probe passes does not depend on its place in the list, and I can separate the two steps. The loop collects one window for each passing probe in audible, and joinedByStart then sorts these windows and joins the ones that meet. Sorting afterwards gives the same result as sorting the probes first, but it moves only small TimeWindow values and leaves the evidence in the plan untouched.

I considered looking for a matching neighbour in the existing holds each time a probe passes. That would have to check both ends, because a late probe can close the gap between two holds already stored, and the list would still need sorting. Reordering plan.audioEvidence.continuity in place is worse, because the probes are measured input and the order is probably part of the encoded evidence.

For a list that is already in time order, nothing may change. The sort leaves such windows where they are, and I use std::stable_sort so that windows with the same start also keep their given order. The loop in joinedByStart then makes the same comparison as today, the end of the latest run against the next start. In-order windows [0, 1,000,000), [1,000,000, 2,000,000) and [3,000,000, 4,000,000) give [0, 2,000,000) and [3,000,000, 4,000,000) under both versions.

I deliberately keep the exact meeting point as the only reason to join. Windows that overlap stay separate entries, as they do now, and so do windows with a gap between them. Merging overlaps would change the holds of evidence that is perfectly in order, which is outside this request. The end is still clipped before the window is collected, so joining sees the same e as before. With no passing probe, joinedByStart gets an empty vector and returns an empty one.

The plan validation calls buildControlResponse again on a plan, and it goes through the same code, so freshly built plans should stay consistent with it. A plan that was built earlier from unordered probes and kept would carry the old holds and would probably no longer match after reapplying. That follows directly from the requested difference, and it does not touch plans whose evidence is in time order. The signature and the responses that callers pass stay as they are.

A test should pin three things at a space above 500. Reversing the probe list must give the same audibleGrooveHolds as the ordered list, provided all probe starts are distinct. A middle probe listed last must connect the two outer ones: [0, 1,000,000), [2,000,000, 3,000,000) and then [1,000,000, 2,000,000) give three holds today and must give the single hold [0, 3,000,000). Finally, two ordered windows with a gap must remain two holds.

@@ -3,8 +3,9 @@
  * windows in which the groove is held. Below 500 a decision may add a break, above 500 it may set
  * releaseQuiet; at 500, or without the space bit, both lists end up empty. buildControlResponse
  * validates, computes the decisions, derives the holds from them, then installs everything and
- * refreshes the fingerprints. Adding gridPhase turns a plan position into a host position, and
- * windows are half-open.
+ * refreshes the fingerprints. The continuity probes may stand in any order; the holds come out by
+ * start time. Adding gridPhase turns a plan position into a host position, and windows are
+ * half-open.
  */
 #include "live/plan/control_response.h"
 
@@ -127,13 +128,38 @@
            && plan.analysisMetadata.meterSource != kFallbackSource;
 }
 
+// Sorts the windows by start and joins those that meet exactly, so the order in which they were
+// collected does not decide what joins.
+std::vector<TimeWindow> joinedByStart (std::vector<TimeWindow> windows)
+{
+    // Stable, so windows with the same start keep the order they were given in.
+    std::stable_sort (windows.begin(), windows.end(),
+                      [] (const TimeWindow& a, const TimeWindow& b) { return a.start < b.start; });
+
+    std::vector<TimeWindow> runs;
+    runs.reserve (windows.size());
+    for (const auto& window : windows)
+    {
+        // Only the latest run is compared, and only an exact meeting point joins: after a gap or
+        // an overlap a new run begins.
+        if (! runs.empty() && runs.back().end == window.start)
+            runs.back().end = window.end;
+        else
+            runs.push_back (window);
+    }
+    return runs;
+}
+
+// The stretches in which the groove is held, by start time, whatever the order of the probes.
 std::vector<TimeWindow> audibleHolds (const SongPerformancePlan& plan,
                                       const std::vector<ControlBarDecision>& decisions,
                                       std::int64_t space)
 {
     // Percentage of its reference a probe's level must reach: 40 at 501 down to 10 at 1000.
     const auto k = static_cast<std::uint64_t> (40 - (3 * space - 1500) / 50);
-    std::vector<TimeWindow> holds;
+    // One window per probe that passes, in probe order. Each probe is judged on its own; joining
+    // waits until all of them are known.
+    std::vector<TimeWindow> audible;
     for (const auto& probe : plan.audioEvidence.continuity)
     {
         // Bar and section are looked up by the probe's start alone, so a probe that crosses a bar
@@ -161,14 +187,9 @@
                                          [b, e] (const TimeWindow& s) { return s.start < e && b < s.end; });
         if (silent)
             continue;
-        // Only the latest hold is compared, and only an exact meeting point joins, so merging
-        // relies on the probes coming in time order.
-        if (! holds.empty() && holds.back().end == b)
-            holds.back().end = e;
-        else
-            holds.push_back ({ b, e });
-    }
-    return holds;
+        audible.push_back ({ b, e });
+    }
+    return joinedByStart (std::move (audible));
 }
 
 } // namespace
